Skinned meshes are lit wrongly when a joint scales its axes by different amounts, or shears them. The normals go through the same matrix as the positions, so they tilt away from the surface they belong to. Vertices without weight have the same problem when the attach node or the bind shape stretches.

Normals should stay perpendicular to the deformed surface in these cases. Positions must not change, and neither must normals under rotation, translation, mirroring or one scale for all axes. A matrix that flattens the mesh and cannot be inverted may keep today's result.

The skinning loop takes one matrix per influence, `m`, and uses it twice. The position goes through all of it, and the normal goes through the same nine elements without the translation. For a vertex whose weights sum to 0, the fallback does the same with `pass.unweighted`. In both places the normal is treated as a direction that lies in the surface, although it is perpendicular to the surface.

For a rotation this makes no difference, and for a scale that is equal on all axes only the length of the normal changes. Once the axes are scaled differently or sheared, the result is wrong. The perpendicular of a transformed surface follows the inverse transpose of the 3x3 part, which then no longer points where the matrix itself points.

Take a joint whose matrix scales x by 2, and a vertex with weight 1 and the normal (0.6, 0.8, 0). A tangent of that surface is (0.8, -0.6, 0), which the joint moves to (1.6, -0.6, 0). The present lines give the normal (1.2, 0.8, 0). Its dot product with the moved tangent is 1.92 - 0.48 = 1.44, so it is clearly not perpendicular. The correct direction is that of (0.3, 0.8, 0).

The inverse transpose alone would fix the direction but change something else. Under a uniform scale of 2 it halves a normal, whereas the present loop doubles it, and the comment in the loop says explicitly that scale shows in the length. I don't know what the renderer does with that length. It probably normalises, but that still has to be checked, so I want a uniformly scaled joint to give exactly what it gives now.

The cross products of the matrix's axes provide a form that fits. They make up the cofactor matrix, which is the determinant times the inverse transpose. For a rotation with scale s the cofactor matrix is s squared times the rotation, and the determinant is s cubed. Dividing by the cube root of the determinant therefore leaves s times the rotation, which is the joint matrix itself. The corrected lengths thus join up with the present ones as a stretch fades to nothing.

With this matrix the example gives cross products with the diagonal (1, 2, 2) and a determinant of 2. Divided by about 1.26, the normal (0.6, 0.8, 0) becomes about (0.476, 1.270, 0). Its dot product with (1.6, -0.6, 0) is 0 apart from rounding. The length differs from today's, but under a stretch no single length would be the natural one.

The cube root keeps the sign of the determinant, and that matters for mirrored joints. A matrix that scales x by -2 has the cross products (1, -2, -2) on its diagonal and a determinant of -2. The division gives about (-0.794, 1.587, 1.587), with the same signs as the joint's own axes. An absolute value there would turn the normals of mirrored, stretched parts inside out.

Most joints only turn and move, so I don't want to pay for this everywhere or disturb their results by rounding. `stretches` compares the squared axis lengths and the axes' dot products against a thousandth of the largest squared length. Below that limit the joint matrix serves the normals unchanged, and the tilt left uncorrected is a small fraction of a degree. A plain mirror also stays below the limit, so it keeps its present result.

A matrix that flattens the mesh has no inverse, and its determinant is zero or just rounding noise with an arbitrary sign. Dividing by the cube root of such a value would produce infinite or randomly flipped normals. `normalMatrix` therefore compares the spanned volume with the product of the axis lengths, and leaves the copy of the joint matrix in place when the volume is negligible. A joint scaled to zero on all axes counts as unstretched, since all its lengths are equal, so it keeps its zero normals.

The place to compute these matrices needs some thought. Keeping them next to `m_jointMatrices` and refreshing them with it would be the tidiest, but that takes a new member in the class, and this change should stay inside the skinning code. Computing cross products per influence inside the vertex loop would repeat the same work for every vertex. I compute them once per call of `skin`, which is at most two checks per joint per buffer and should be small beside the vertices.

In the common case nothing is allocated. `jointNormalMatrices` first looks for a stretched joint, and if there is none it returns the joint matrices themselves. Otherwise it fills a local array with sixteen floats a joint, so the loop can index both tables with the same `16 * influence->joint`. The extra floats are wasted, but this lets one loop serve both cases without a branch per influence. Buffers that lack normals on either side skip the step entirely.

Blended vertices need no extra treatment. Suppose a vertex with the normal (0.6, 0.8, 0) hangs half on an identity joint and half on the joint that scales x by 2. Today it gets (0.9, 0.8, 0), and with the new matrices it gets about (0.538, 1.035, 0). The averaged matrix scales x by 1.5, whose exact normal has an x to y ratio of 0.5. The new ratio is about 0.52, while today's is 1.125. The division by the weights' sum applies to the normals as before.

The fallback for vertices without weight needs the same correction, because its matrix contains the attach node's transform and the bind shape, and either may stretch. It gets a matrix of its own in `unweightedNormals`. Its normal part now runs only when `Normals` is true, so the position-only version never reads that matrix. The position formulas stay as they are in both branches.

A test should skin a slanted normal through a joint scaled by (2, 1, 1) and check that it is perpendicular to the moved tangent, preferably for a weighted and an unweighted vertex. It should also pin the cases that must not move: a rotated joint, a uniform scale of 2 that still turns (0, 1, 0) into (0, 2, 0), and a mirrored joint. A mirrored and stretched joint guards the sign, and a joint flattened on one axis should give finite normals. Positions should be compared in the stretched case as well.

@@ -4,6 +4,7 @@
 #include "CMeshBufferProxy.h"
 #include "scene/ISceneNode.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -26,6 +27,89 @@
     }
 }
 
+// How far a matrix may be from a rotation with one scale for all axes before normals need a matrix
+// of their own, as a fraction of its longest axis' squared length. Joints that only turn and move
+// stay below it in spite of rounding.
+const f32 STRETCH_TOLERANCE = 0.001f;
+
+// The fraction of the product of the axes' lengths up to which the volume they span counts as none.
+const f32 FLAT_TOLERANCE = 0.00001f;
+
+f32 dot3(const f32* a, const f32* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must not overlap a or b.
+void cross3(const f32* a, const f32* b, f32* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the matrix scales its axes differently or shears them, so that a normal sent through it
+// would no longer be perpendicular to the surface. Mirroring alone does not count.
+bool stretches(const f32* m)
+{
+    const f32* const x = m;
+    const f32* const y = m + 4;
+    const f32* const z = m + 8;
+    const f32 xx = dot3(x, x), yy = dot3(y, y), zz = dot3(z, z);
+    const f32 limit = STRETCH_TOLERANCE * std::fmax(xx, std::fmax(yy, zz));
+    return std::fabs(xx - yy) > limit || std::fabs(yy - zz) > limit || std::fabs(zz - xx) > limit ||
+        std::fabs(dot3(x, y)) > limit || std::fabs(dot3(y, z)) > limit || std::fabs(dot3(z, x)) > limit;
+}
+
+// The matrix for the normals of what m transforms, in elements 0 to 2, 4 to 6 and 8 to 10: m's own
+// unless m stretches. out must not overlap m.
+void normalMatrix(const f32* m, f32* out)
+{
+    std::memcpy(out, m, 16 * sizeof(f32));
+    if (!stretches(m))
+        return;
+    const f32* const x = m;
+    const f32* const y = m + 4;
+    const f32* const z = m + 8;
+    f32 yz[3];
+    cross3(y, z, yz);
+    const f32 volume = dot3(x, yz);
+    // A flattening matrix has no inverse, and the sign of its volume is mere rounding: m's own
+    // elements stay.
+    const f32 lengths = std::sqrt(dot3(x, x)) * std::sqrt(dot3(y, y)) * std::sqrt(dot3(z, z));
+    if (std::fabs(volume) <= FLAT_TOLERANCE * lengths)
+        return;
+    // The cross products are the inverse transpose times the volume. Dividing by the volume's cube
+    // root makes the result of a rotation scaled by s that same matrix, so lengths do not jump
+    // where a stretch begins. The root is negative for a mirroring matrix, as it has to be.
+    std::memcpy(out, yz, sizeof yz);
+    cross3(z, x, out + 4);
+    cross3(x, y, out + 8);
+    const f32 inverse = 1.0f / std::cbrt(volume);
+    for (u32 j = 0; j < 3; ++j)
+        for (u32 i = 0; i < 3; ++i)
+            out[4 * j + i] *= inverse;
+}
+
+// The joints' matrices for normals, sixteen floats a joint: the joint matrices themselves when none
+// of them stretches, otherwise a table kept in storage.
+const f32* jointNormalMatrices(const f32* joints, u32 count, core::array<f32>& storage)
+{
+    u32 stretched = 0;
+    while (stretched < count && !stretches(joints + 16 * stretched))
+        ++stretched;
+    if (stretched == count)
+        return joints;
+    storage = core::array<f32>(16 * count);
+    for (u32 j = 0; j < count; ++j) {
+        f32 matrix[16];
+        normalMatrix(joints + 16 * j, matrix);
+        for (u32 i = 0; i < 16; ++i)
+            storage.push_back(matrix[i]);
+    }
+    return storage.const_pointer();
+}
+
 // What the skinning loop reads of one buffer.
 struct SSkinPass
 {
@@ -35,11 +119,13 @@
     const u8* counts;
     const f32* weights;
     const f32* joints; // sixteen floats a joint
+    const f32* normalJoints; // likewise, for normals; may be joints itself
     const f32* unweighted; // for vertices whose weights are all 0
+    const f32* unweightedNormals; // for the normals of those vertices
 };
 
-// The weighted sum of the matrices' images of p (and of the rotations'
-// images of n), divided by the weights' sum unless it is 1.
+// The weighted sum of the matrices' images of p (and of the normal
+// matrices' images of n), divided by the weights' sum unless it is 1.
 template <bool Normals>
 void skinVertices(const SSkinPass& pass, const collada::SAccessor& from, const collada::SAccessor& fromNormals,
                   const collada::SAccessor& to, const collada::SAccessor& toNormals, u32 first, u32 end)
@@ -50,6 +136,7 @@
     const u8* const counts = pass.counts;
     const f32* const weights = pass.weights;
     const f32* const joints = pass.joints;
+    const f32* const normalJoints = pass.normalJoints;
     const u8* in = collada::elementAt(from, first);
     const u8* inNormal = Normals ? collada::elementAt(fromNormals, first) : nullptr;
     u8* out = collada::elementAt(to, first);
@@ -74,12 +161,14 @@
             x += w * (px * m[0] + py * m[4] + pz * m[8] + m[12]);
             y += w * (px * m[1] + py * m[5] + pz * m[9] + m[13]);
             z += w * (px * m[2] + py * m[6] + pz * m[10] + m[14]);
-            // Normals leave out the translation in elements 12 to 14. They are not brought to unit
-            // length here, so a scale in a joint's matrix shows in their length.
+            // Normals leave out the translation in elements 12 to 14 and have matrices of their own
+            // where a joint stretches. They are not brought to unit length here, so a scale in a
+            // joint's matrix shows in their length.
             if (Normals) {
-                tx += w * (nx * m[0] + ny * m[4] + nz * m[8]);
-                ty += w * (nx * m[1] + ny * m[5] + nz * m[9]);
-                tz += w * (nx * m[2] + ny * m[6] + nz * m[10]);
+                const f32* n = normalJoints + 16 * influence->joint;
+                tx += w * (nx * n[0] + ny * n[4] + nz * n[8]);
+                ty += w * (nx * n[1] + ny * n[5] + nz * n[9]);
+                tz += w * (nx * n[2] + ny * n[6] + nz * n[10]);
             }
         }
         // Also keeps the division below from dividing by 0. The values are assigned, not added, so
@@ -89,9 +178,12 @@
             x = px * m[0] + py * m[4] + pz * m[8] + m[12];
             y = px * m[1] + py * m[5] + pz * m[9] + m[13];
             z = px * m[2] + py * m[6] + pz * m[10] + m[14];
-            tx = nx * m[0] + ny * m[4] + nz * m[8];
-            ty = nx * m[1] + ny * m[5] + nz * m[9];
-            tz = nx * m[2] + ny * m[6] + nz * m[10];
+            if (Normals) {
+                const f32* n = pass.unweightedNormals;
+                tx = nx * n[0] + ny * n[4] + nz * n[8];
+                ty = nx * n[1] + ny * n[5] + nz * n[9];
+                tz = nx * n[2] + ny * n[6] + nz * n[10];
+            }
         } else if (sum != 1.0f) {
             // Weights 0.5 and 0.25 sum to 0.75; dividing by that makes them count as 2/3 and 1/3.
             // Without it the vertex would be pulled towards the world's origin.
@@ -222,15 +314,31 @@
     if (!from.Data || !to.Position.Data)
         return;
     const core::matrix4& unweighted = m_unweighted;
+    const f32* const joints = m_jointMatrices.const_pointer();
+    const bool withNormals = to.Normal.Data && fromNormals.Data;
+    // The storage stays empty unless a joint stretches. It has to outlive the pass, which points
+    // into it.
+    core::array<f32> normalStorage;
+    const f32* normalJoints = joints;
+    f32 unweightedNormals[16] = {};
+    if (withNormals) {
+        normalJoints = jointNormalMatrices(joints, m_jointNodes.size(), normalStorage);
+        normalMatrix(unweighted.pointer(), unweightedNormals);
+    }
     // The pairs are offset to this buffer's first vertex but the counts are not, because the loop
     // looks counts up by absolute vertex number. For a buffer starting at vertex 2 with
     // FirstInfluence 5, the first vertex reads counts[2] and pairs from 5 on.
-    const SSkinPass pass{ m_skin->influences.begin() + skinned.FirstInfluence, m_skin->influenceCounts.begin(),
-                          m_skin->weights.begin(), m_jointMatrices.const_pointer(), unweighted.pointer() };
+    const SSkinPass pass{ m_skin->influences.begin() + skinned.FirstInfluence,
+                          m_skin->influenceCounts.begin(),
+                          m_skin->weights.begin(),
+                          joints,
+                          normalJoints,
+                          unweighted.pointer(),
+                          unweightedNormals };
     const u32 first = source.getVertexIndexStart();
     const u32 end = source.getVertexIndexEnd();
     // The choice is made once per buffer through the template argument, not again for each vertex.
-    if (to.Normal.Data && fromNormals.Data)
+    if (withNormals)
         skinVertices<true>(pass, from, fromNormals, to.Position, to.Normal, first, end);
     else
         skinVertices<false>(pass, from, fromNormals, to.Position, to.Normal, first, end);
